The menu tests leave several declared behaviours of the owner-drawn menus unpinned. Measuring and drawing are checked only through the record's own functions, not through frameMenuIconsMeasure and frameMenuIconsDraw, which the frame uses for its messages. menuDrawItemText is reached only as part of a whole item, and no test rebuilds the record after the menu has gained an item. The mnemonic test also lacks letters that stand in a text without an ampersand. Cover these cases, so that a regression in the frame's message path or in a rebuild fails a test. Existing checks must keep their strength.

The tests reach the drawing code through drawItem, which creates a 32-bit top-down bitmap, fills a DRAWITEMSTRUCT, calls jMenuIconsDraw and copies the pixels out. That helper does two jobs at once. The bitmap part would serve any painter, but the struct and the call inside it tie it to one function and to a height of 18 rows.

The menu header declares more than that one entry point. frameMenuIconsMeasure and frameMenuIconsDraw are described there as the frame's WM_MEASUREITEM and WM_DRAWITEM for menus, returning 1 when taken. If the frame functions stopped forwarding, or began to accept a button's message, a test that calls only the record's functions would not notice. Real menus depend on the frame functions, so they deserve a direct check.

I therefore separate the bitmap from what is painted on it. paintPixels takes a width, a height and a callable that receives the device context, and it returns the pixels as before. drawItem keeps its name, its parameters and its check for a result of 1, so the existing calls need no change. It becomes a short wrapper that builds the struct with drawStruct and passes the painting as a lambda.

The other choice is a second copy of drawItem for the frame function and a third for menuDrawItemText. Each copy would repeat the DIB set-up, the GdiFlush and the clean-up, and the order matters there because the pixels must be copied before DeleteObject frees them. A boolean parameter on drawItem would cover the frame function but not the plain text drawing, which takes no DRAWITEMSTRUCT at all.

inkColumns also has 18 rows written into its loop. For a taller bitmap it would look at the top 18 rows only and could miss centred text entirely. Its height now follows from the number of pixels divided by the width, which for a 300 x 18 item is 5400 / 300 = 18, so present callers get the same columns. The darkness rule moves unchanged into isInk, because inkRows needs the same rule for vertical positions.

The icon comparison exists twice, once against an item without an icon and once between the checked and unchecked states. Both loops cover rows 2 to 15 and columns 3 to 18. iconDifferences takes over that loop, and the two thresholds, more than 10 and more than 5, stay in their tests. Neither check becomes looser.

The frame test measures the zoom item twice, once with jMenuIconsMeasure and once with frameMenuIconsMeasure, and expects equal widths and heights. I compare the two results instead of writing down a width, since the width depends on the menu font of the machine. With CtlType set to ODT_BUTTON the frame function has to answer 0, although the item data still belongs to a valid menu item.

For drawing, the same bitmap receives a normal menu message and then a button message with ODS_SELECTED. The second call must return 0 and leave the pixels alone. The result is compared with drawItem for state 0. If the refused call painted after all, the selected look would show, because the existing selection check expects a dark blue border at the left edge. A comparison with an identical state would have hidden that mistake.

The same test then releases the record and expects frameMenuIcons to return a null pointer and the frame's measuring to return 0. The header says that the creating function can return NULL on Windows 95, where menus stay plain, so a frame without a record is a normal situation. The fixture's destructor calls the release once more, and its own comment already requires that a window without a record is accepted.

menuDrawItemText gets its own test on a 300 x 60 bitmap. The bitmap starts black, so the lambda fills it with WHITENESS before the default black text is drawn. For L"Open" the ink has to lie left of column 150. For L"Open\tCtrl+O" the ink columns left of 150 must equal those of L"Open" alone, and the last ink column must lie beyond 260. That expresses the split at the tab without depending on glyph widths.

The taller bitmap makes the vertical rule testable as well. The header promises that each part is centred on one line. In a height of 60 rows, text placed at the top would have ink in the first 15 rows, so I require the first ink row to be above 15 and the last to be below 45. Those bounds are wide on purpose, because capitals and descenders do not sit symmetrically around the middle.

The rebuild test starts with the fixture's 7 items and appends "Show &rulers" with the id 41000 to the View menu. Before the second rebuild the record cannot find that id and the item is not owner-drawn. Afterwards the count is 8, the item is owner-drawn, its text and owning menu are recorded, and the letter r gives position 4. The zoom item must still have an icon, and the number of live memory blocks must equal the number after the first rebuild, which catches a forgotten old record.

I do not check the recorded texts of the older items after that second rebuild. They are owner-drawn by then, and how their texts are read again is a detail of the record code that still has to be checked before a test can rest on it. The new item is still a plain one when the rebuild reads it, so its expectations follow directly from the first build's behaviour.

For WM_MENUCHAR the present lines try q, which occurs in none of the View texts, so a search that matched any first letter would still pass. The letter z begins "Zoom &In" but has no ampersand, c occurs in the shortcut "Ctrl++", and "All" in the Select menu has no mnemonic. Each of these has to give 0. The letters V and i complete the check that either case works, and both expect position 0 with MNC_EXECUTE.

@@ -1,8 +1,9 @@
 // Owner-drawn menus with icons: which items become owner-drawn and how they are known (by
 // their record, so pop-up entries are not taken for separators), measuring, drawing (icon
 // column, text left, shortcut right, check-mark icon only while checked), strip icons with
-// their transparent key, the mnemonic letters of WM_MENUCHAR, and the texts of the menu sets
-// in the interface language.
+// their transparent key, the mnemonic letters of WM_MENUCHAR, the frame's own measure and draw
+// messages, a record rebuilt after the menu changed, and the texts of the menu sets in the
+// interface language.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,8 +74,9 @@
     }
 };
 
-// Pixels of a 300 x 18 item drawn into a bitmap.
-std::vector<DWORD> drawItem(MenuIcons* icons, ULONG_PTR data, UINT id, UINT state, int width = 300)
+// Calls paint with the DC of a black width x height bitmap and returns the pixels, top row first.
+template <class Paint>
+std::vector<DWORD> paintPixels(int width, int height, Paint paint)
 {
     HDC screen = GetDC(NULL);
     HDC dc = CreateCompatibleDC(screen);
@@ -83,12 +85,27 @@
     bi.bmiHeader.biWidth = width;
     // A negative height makes the bitmap top-down, so pixel (x, y) is px[y * width + x]. With 32
     // bits a pixel the rows need no padding.
-    bi.bmiHeader.biHeight = -18;
+    bi.bmiHeader.biHeight = -height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
     HGDIOBJ old = SelectObject(dc, bmp);
+    paint(dc);
+    // GDI may batch its drawing; the flush completes it before the bitmap memory is read directly.
+    GdiFlush();
+    // Copied before DeleteObject, which frees the memory bits points to.
+    std::vector<DWORD> px(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + width * height);
+    SelectObject(dc, old);
+    DeleteObject(bmp);
+    DeleteDC(dc);
+    ReleaseDC(NULL, screen);
+    return px;
+}
+
+// What WM_DRAWITEM carries for a menu item of width x 18 pixels at the top left of dc.
+DRAWITEMSTRUCT drawStruct(HDC dc, ULONG_PTR data, UINT id, UINT state, int width)
+{
     DRAWITEMSTRUCT dis = {};
     dis.CtlType = ODT_MENU;
     dis.itemID = id;
@@ -96,31 +113,58 @@
     dis.hDC = dc;
     dis.rcItem = {0, 0, width, 18};
     dis.itemData = data;
-    // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
-    // function that returns one.
-    EXPECT_EQ(1, jMenuIconsDraw(icons, &dis));
-    // GDI may batch its drawing; the flush completes it before the bitmap memory is read directly.
-    GdiFlush();
-    // Copied before DeleteObject, which frees the memory bits points to.
-    std::vector<DWORD> px(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + width * 18);
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-    ReleaseDC(NULL, screen);
-    return px;
-}
-
-// Columns holding text-coloured (dark) pixels.
+    return dis;
+}
+
+// Pixels of a 300 x 18 item drawn into a bitmap.
+std::vector<DWORD> drawItem(MenuIcons* icons, ULONG_PTR data, UINT id, UINT state, int width = 300)
+{
+    return paintPixels(width, 18, [&](HDC dc) {
+        DRAWITEMSTRUCT dis = drawStruct(dc, data, id, state, width);
+        EXPECT_EQ(1, jMenuIconsDraw(icons, &dis));
+    });
+}
+
+// Pixels that differ between two 300 x 18 items where the icon draws: 14 rows of 16 columns.
+int iconDifferences(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
+{
+    int differ = 0;
+    for (int y = 2; y < 16; ++y)
+        for (int x = 3; x < 19; ++x)
+            differ += (a[y * 300 + x] & 0xFFFFFF) != (b[y * 300 + x] & 0xFFFFFF);
+    return differ;
+}
+
+// Whether a pixel is text-coloured (dark).
+bool isInk(DWORD pixel)
+{
+    // The top byte of a 32-bit pixel carries no colour, so it is masked off.
+    const DWORD c = pixel & 0xFFFFFF;
+    // All three channels must be below 80. The item background 0xF6F6F6 fails on each, and the
+    // selection blue 0x000080 fails because its blue channel is 128.
+    return ((c >> 16) & 0xFF) < 80 && ((c >> 8) & 0xFF) < 80 && (c & 0xFF) < 80;
+}
+
+// Rows holding text-coloured pixels, in ascending order.
+std::vector<int> inkRows(const std::vector<DWORD>& px, int width)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int y = static_cast<int>(i) / width;
+        if (isInk(px[i]) && (rows.empty() || rows.back() != y))
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// Columns holding text-coloured pixels.
 std::vector<int> inkColumns(const std::vector<DWORD>& px, int width, int from)
 {
+    const int height = static_cast<int>(px.size()) / width;
     std::vector<int> cols;
     for (int x = from; x < width; ++x)
-        for (int y = 0; y < 18; ++y) {
-            // The top byte of a 32-bit pixel carries no colour, so it is masked off.
-            const DWORD c = px[y * width + x] & 0xFFFFFF;
-            // All three channels must be below 80. The item background 0xF6F6F6 fails on each, and
-            // the selection blue 0x000080 fails because its blue channel is 128.
-            if (((c >> 16) & 0xFF) < 80 && ((c >> 8) & 0xFF) < 80 && (c & 0xFF) < 80) {
+        for (int y = 0; y < height; ++y) {
+            if (isInk(px[y * width + x])) {
                 cols.push_back(x);
                 // One dark pixel is enough, so each column is listed once and the result stays in
                 // ascending order, which the front, back and gap checks rely on.
@@ -230,13 +274,8 @@
     EXPECT_NE(px[0 * 300 + 1] & 0xFFFFFF, px[0 * 300 + 20] & 0xFFFFFF) << "the icon column is shaded";
     // The icon draws at (3, 1..): its pixels differ from the same place of an item without icon.
     const std::vector<DWORD> plain = drawItem(icons, f.dataOf(f.file, 2), 0, 0);
-    int differ = 0;
-    // Compares 14 rows of 16 columns, 224 pixels, and asks for more than 10 differences, so the
-    // result does not hang on the exact icon image.
-    for (int y = 2; y < 16; ++y)
-        for (int x = 3; x < 19; ++x)
-            differ += (px[y * 300 + x] & 0xFFFFFF) != (plain[y * 300 + x] & 0xFFFFFF);
-    EXPECT_GT(differ, 10);
+    // More than 10 of the 224 pixels compared, so the result does not hang on the exact icon image.
+    EXPECT_GT(iconDifferences(px, plain), 10);
     // Disabled: the icon embossed, unlike the enabled one.
     const std::vector<DWORD> disabled = drawItem(icons, zoom, IDM_VIEW_ZOOMIN, ODS_DISABLED);
     EXPECT_NE(std::vector<DWORD>(px.begin(), px.begin() + 300 * 18), disabled);
@@ -258,11 +297,7 @@
     // the draw call, and the mark has to follow that.
     const std::vector<DWORD> on = drawItem(icons, grid, IDM_VIEW_SHOWGRID, ODS_CHECKED);
     const std::vector<DWORD> off = drawItem(icons, grid, IDM_VIEW_SHOWGRID, 0);
-    int differ = 0;
-    for (int y = 2; y < 16; ++y)
-        for (int x = 3; x < 19; ++x)
-            differ += (on[y * 300 + x] & 0xFFFFFF) != (off[y * 300 + x] & 0xFFFFFF);
-    EXPECT_GT(differ, 5) << "the check mark shows only while checked";
+    EXPECT_GT(iconDifferences(on, off), 5) << "the check mark shows only while checked";
 }
 
 TEST(MenuIcons, StripIconKeepsItsKeyTransparent)
@@ -326,6 +361,103 @@
     // 0 is MNC_IGNORE: no item has this letter. A match at position 0 differs from it through the
     // high word.
     EXPECT_EQ(0, frameMenuIconsMenuChar(f.wnd, 'q', f.file));
+    // The other case of the letters above.
+    EXPECT_EQ(MAKELRESULT(0, MNC_EXECUTE), frameMenuIconsMenuChar(f.wnd, 'V', f.bar));
+    EXPECT_EQ(MAKELRESULT(0, MNC_EXECUTE), frameMenuIconsMenuChar(f.wnd, 'i', f.file));
+    // Letters that stand in a text, but not after an ampersand.
+    EXPECT_EQ(0, frameMenuIconsMenuChar(f.wnd, 'z', f.file)) << "first letter of Zoom In";
+    EXPECT_EQ(0, frameMenuIconsMenuChar(f.wnd, 'c', f.file)) << "first letter of a shortcut";
+    EXPECT_EQ(0, frameMenuIconsMenuChar(f.wnd, 'a', f.sel)) << "a text without a mnemonic";
+}
+
+// The frame's message functions give what the record's own give, and leave the rest alone.
+TEST(MenuIcons, FrameTakesTheMessagesOfItsMenuOnly)
+{
+    Fixture f;
+    ASSERT_EQ(1, frameMenuIconsRebuild(f.wnd, f.bar));
+    MenuIcons* icons = frameMenuIcons(f.wnd);
+    ASSERT_NE(icons, nullptr);
+    const ULONG_PTR zoom = f.dataOf(f.file, 0);
+    MEASUREITEMSTRUCT direct = {};
+    direct.CtlType = ODT_MENU;
+    direct.itemData = zoom;
+    MEASUREITEMSTRUCT mis = direct;
+    ASSERT_EQ(1, jMenuIconsMeasure(icons, f.wnd, &direct));
+    EXPECT_EQ(1, frameMenuIconsMeasure(f.wnd, &mis));
+    EXPECT_EQ(direct.itemWidth, mis.itemWidth);
+    EXPECT_EQ(direct.itemHeight, mis.itemHeight);
+    mis.CtlType = ODT_BUTTON;
+    EXPECT_EQ(0, frameMenuIconsMeasure(f.wnd, &mis)) << "not a menu";
+
+    const std::vector<DWORD> px = paintPixels(300, 18, [&](HDC dc) {
+        DRAWITEMSTRUCT dis = drawStruct(dc, zoom, IDM_VIEW_ZOOMIN, 0, 300);
+        EXPECT_EQ(1, frameMenuIconsDraw(f.wnd, &dis));
+        // Refused, and selected, so that drawing it all the same would change the pixels.
+        dis.CtlType = ODT_BUTTON;
+        dis.itemState = ODS_SELECTED;
+        EXPECT_EQ(0, frameMenuIconsDraw(f.wnd, &dis)) << "not a menu";
+    });
+    EXPECT_TRUE(px == drawItem(icons, zoom, IDM_VIEW_ZOOMIN, 0));
+
+    frameMenuIconsRelease(f.wnd);
+    EXPECT_EQ(nullptr, frameMenuIcons(f.wnd));
+    mis.CtlType = ODT_MENU;
+    EXPECT_EQ(0, frameMenuIconsMeasure(f.wnd, &mis)) << "no record";
+}
+
+TEST(MenuIcons, ItemTextSplitsAtItsTab)
+{
+    const auto draw = [](const wchar_t* text) {
+        return paintPixels(300, 60, [text](HDC dc) {
+            // The bitmap starts black, and so is the text of a new DC.
+            PatBlt(dc, 0, 0, 300, 60, WHITENESS);
+            RECT rc = {0, 0, 300, 60};
+            menuDrawItemText(dc, text, &rc);
+        });
+    };
+    const std::vector<DWORD> plain = draw(L"Open"), tabbed = draw(L"Open\tCtrl+O");
+    const std::vector<int> alone = inkColumns(plain, 300, 0);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_LT(alone.back(), 150) << "no tab: nothing at the right";
+    const std::vector<int> right = inkColumns(tabbed, 300, 150);
+    ASSERT_FALSE(right.empty());
+    EXPECT_GT(right.back(), 300 - 40) << "the part after the tab ends at the right edge";
+    std::vector<int> left = inkColumns(tabbed, 300, 0);
+    left.resize(left.size() - right.size());
+    EXPECT_EQ(alone, left) << "the part before the tab stays where it was";
+    const std::vector<int> rows = inkRows(tabbed, 300);
+    EXPECT_GT(rows.front(), 15) << "centred in the height";
+    EXPECT_LT(rows.back(), 45);
+}
+
+TEST(MenuIcons, RebuildTakesInAnItemAddedLater)
+{
+    const UINT added = 41000;  // no command of the program
+    Fixture f;
+    ASSERT_EQ(1, frameMenuIconsRebuild(f.wnd, f.bar));
+    ASSERT_NE(frameMenuIcons(f.wnd), nullptr);
+    EXPECT_EQ(7, frameMenuIcons(f.wnd)->nCount);
+    const long liveBefore = jMemLiveCount();
+    AppendMenuA(f.file, MF_STRING, added, "Show &rulers");
+    EXPECT_EQ(nullptr, jMenuIconsFind(frameMenuIcons(f.wnd), added));
+    EXPECT_FALSE(f.typeOf(f.file, 4) & MFT_OWNERDRAW);
+
+    ASSERT_EQ(1, frameMenuIconsRebuild(f.wnd, f.bar));
+    // Fetched again, since the rebuild replaces the record.
+    MenuIcons* icons = frameMenuIcons(f.wnd);
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(8, icons->nCount);
+    EXPECT_EQ(liveBefore, jMemLiveCount()) << "the earlier record released";
+    EXPECT_TRUE(f.typeOf(f.file, 4) & MFT_OWNERDRAW);
+    const MenuIconItem* item = jMenuIconsFind(icons, added);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item, jMenuIconsItemOf(icons, f.dataOf(f.file, 4)));
+    EXPECT_STREQ(L"Show &rulers", item->szText);
+    EXPECT_EQ(f.file, item->hOwner);
+    EXPECT_EQ(MAKELRESULT(4, MNC_EXECUTE), frameMenuIconsMenuChar(f.wnd, 'r', f.file));
+    const MenuIconItem* zoom = jMenuIconsFind(icons, IDM_VIEW_ZOOMIN);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_NE(nullptr, zoom->hIcon) << "the icons are set again";
 }
 
 // The image-inlay and browse menus have no English twin: their Japanese texts show in both
